The calendar rows of the summer-time test pick their combo box entry by a bare number. The number 15 for București stands in seven rows, London and Sydney repeat theirs too, and the expected entry count of 31 is one more loose number in initTestCase. A reader cannot check a row without counting combo box entries, and a change to the list's order means correcting the same number in several rows. State each position once, under a readable name, together with the expected count. The rows, their names, dates and expected hours must stay as they are.

The rows of summerTimeFollowsTheCalendar_data each carry a position in the window's combo box, a date and the expected hours. The position is a bare integer, and the only explanation is a comment saying that each number is a position in the combo box. The row name mentions a place, so a reader has to infer that 15 is București because every row with 15 has that name. Nothing in the code states this mapping once.

The repetition is the real cost. There are fifteen rows but only seven different positions: 15 stands in seven rows, 13 and 27 stand in two rows each, and 9, 11, 17 and 21 stand in one row each. The count of 31 in initTestCase belongs to the same knowledge, since its comment says that it is checked to keep those fixed positions in range. That comment has to point at another function's rows, because the positions have no home of their own.

I give each position a constexpr int constant before the class, named after the place that its rows speak of, and put WindowEntryCount beside them. The rows then read BucharestEntry or SydneyEntry where they now read 15 or 27. The comment about numbers in the rows moves to the constants, where it describes all of them. The comment in initTestCase can refer to the positions named before the class, and the header comment tells the reader where to find them.

An enum would look natural here, but it does not fit the way Qt Test builds its data. The positions go into the rows as plain int today, and the stream operator for test data checks the type of each value against the type of its column. An unconverted enum value would be a different type from int and would fail that check at run time. With constexpr int constants, each row streams exactly the same type and value as before.

I also consider putting the entry's text into the rows, either by reading m_windowEntries at each position or by searching for a city name. The first option makes the data function depend on the list that initTestCase fills. Listing the data tags from the command line probably calls the data functions without initTestCase, so the list would be empty at that point. The second option relies on each name occurring in exactly one entry's text, which would still have to be checked. Named positions avoid both problems and leave the way an entry is chosen alone.

Two examples show that the data does not change. The row "București, July" passes 15, 13 July 2026 and 1 today. Afterwards it passes BucharestEntry, which is 15, with the same date and the same 1. The row "Sydney, July" passes 27, 13 July 2026 and 0 today, and SydneyEntry gives the same 27. The count check compares the size with 31 in both versions.

The benefit shows when the list itself changes. Suppose an entry is inserted just after position 9. Today the number has to be raised by one in fourteen rows, and 31 becomes 32 in initTestCase; only the Newfoundland row keeps its 9. With the constants, six positions and the count change in one short block, and no row is touched. The test still depends on the combo box order, and I keep the header comment's statement of that, because the constants make the dependency easier to see but do not remove it.

No new case is needed, since the expectations are already there and this work is about how they are written. What must hold is that all fifteen rows survive with their names, dates and hours intact, because someone may run a single row by its name. The count check has to stay in initTestCase, so that a shorter list is caught before a position is used. The largest position is 27, which lies inside a list of 31 entries, so the relation between the constants and WindowEntryCount is sound.

@@ -3,8 +3,8 @@
  * offline settings, then checks each entry's zone against the system's time-zone database and
  * checks SummerTimeHours on chosen days. initTestCase reads the 31 window entries once, and the
  * later tests pick them by position or by text, so summerTimeFollowsTheCalendar depends on the
- * combo box order. Texts that differ from an entry by one blank or by diacritics map to no zone
- * and no summer time.
+ * combo box order; the positions it uses are named before the class. Texts that differ from an
+ * entry by one blank or by diacritics map to no zone and no summer time.
  */
 #include "WindowDriver.h"
 
@@ -15,6 +15,17 @@
 #include <QComboBox>
 #include <QTimeZone>
 #include <QtTest>
+
+// Positions in the window's combo box, read in initTestCase, each named after the place that its
+// rows in summerTimeFollowsTheCalendar_data speak of; then the number of entries in the box.
+constexpr int NewfoundlandEntry = 9;
+constexpr int MidAtlanticEntry = 11;
+constexpr int LondonEntry = 13;
+constexpr int BucharestEntry = 15;
+constexpr int TehranEntry = 17;
+constexpr int BombayEntry = 21;
+constexpr int SydneyEntry = 27;
+constexpr int WindowEntryCount = 31;
 
 // The table of time-zone entries and their regions' summer time.
 class TestZoneSummerTime : public QObject
@@ -41,9 +52,8 @@
     WindowDriver window;
     for (int i = 0; i < window->cbTimeZone->count(); ++i)
         m_windowEntries << window->cbTimeZone->itemText(i);
-    // The count is checked here so that the fixed positions in summerTimeFollowsTheCalendar_data
-    // stay within range.
-    QCOMPARE(m_windowEntries.size(), 31);
+    // The count is checked here so that the positions named before the class stay within range.
+    QCOMPARE(m_windowEntries.size(), WindowEntryCount);
 }
 
 void TestZoneSummerTime::tableHoldsExactlyTheWindowsEntries()
@@ -94,25 +104,24 @@
     QTest::addColumn<int>("hours");
     const QDate december(2026, 12, 13);
     const QDate july(2026, 7, 13);
-    // Each number is a position in the window's combo box, read in initTestCase.
-    QTest::newRow("București, December") << 15 << december << 0;
-    QTest::newRow("București, July") << 15 << july << 1;
-    QTest::newRow("London, December") << 13 << december << 0;
-    QTest::newRow("London, July") << 13 << july << 1;
+    QTest::newRow("București, December") << BucharestEntry << december << 0;
+    QTest::newRow("București, July") << BucharestEntry << july << 1;
+    QTest::newRow("London, December") << LondonEntry << december << 0;
+    QTest::newRow("London, July") << LondonEntry << july << 1;
     // Southern hemisphere: summer time in December and none in July.
-    QTest::newRow("Sydney, December") << 27 << december << 1;
-    QTest::newRow("Sydney, July") << 27 << july << 0;
-    QTest::newRow("Newfoundland, July") << 9 << july << 1;
-    QTest::newRow("Tehran, July: none since 2022") << 17 << july << 0;
-    QTest::newRow("Bombay, July: none") << 21 << july << 0;
-    QTest::newRow("Mid-Atlantic, July: no zone") << 11 << july << 0;
+    QTest::newRow("Sydney, December") << SydneyEntry << december << 1;
+    QTest::newRow("Sydney, July") << SydneyEntry << july << 0;
+    QTest::newRow("Newfoundland, July") << NewfoundlandEntry << july << 1;
+    QTest::newRow("Tehran, July: none since 2022") << TehranEntry << july << 0;
+    QTest::newRow("Bombay, July: none") << BombayEntry << july << 0;
+    QTest::newRow("Mid-Atlantic, July: no zone") << MidAtlanticEntry << july << 0;
     // The clocks go forward at 03:00 on 29 March 2026 and back at 04:00 on 25 October.
-    QTest::newRow("București, day of the change to summer") << 15 << QDate(2026, 3, 29) << 1;
-    QTest::newRow("București, day before it") << 15 << QDate(2026, 3, 28) << 0;
-    QTest::newRow("București, day of the change back") << 15 << QDate(2026, 10, 25) << 0;
-    QTest::newRow("București, day before it") << 15 << QDate(2026, 10, 24) << 1;
+    QTest::newRow("București, day of the change to summer") << BucharestEntry << QDate(2026, 3, 29) << 1;
+    QTest::newRow("București, day before it") << BucharestEntry << QDate(2026, 3, 28) << 0;
+    QTest::newRow("București, day of the change back") << BucharestEntry << QDate(2026, 10, 25) << 0;
+    QTest::newRow("București, day before it") << BucharestEntry << QDate(2026, 10, 24) << 1;
     // Summer time came to Romania only in 1979 (tzdata: 1979-05-27).
-    QTest::newRow("București, July 1970") << 15 << QDate(1970, 7, 1) << 0;
+    QTest::newRow("București, July 1970") << BucharestEntry << QDate(1970, 7, 1) << 0;
 }
 
 void TestZoneSummerTime::summerTimeFollowsTheCalendar()
